The skin tests should check a window's whole look, not mostly its name. After a theme file cannot be read, the main window's test compares only the skin's name and count, so a lost style sheet would go unnoticed. No test goes through the skin menu entry by entry, or checks that the next start brings a chosen skin back. Nor does any test show the About and information windows keeping their look when the stored skin cannot be applied. Please cover these cases, and an applied look surviving a stored value that selects none, without weakening an existing check.

A window's look lives in a `TSkinState`, which has more than a name. It holds the kind, the name, the path of the theme file, the text of that file as the style sheet, and two counters. The view applies the style sheet, so the text is what the user really sees, while the name is only a label for it.

The sweep over `SkinLooks()` already treats the look as a whole. For each row it compares `Kind` and `Name`, and for a theme file it also compares `ThemeFile` and `StyleSheet`, the latter against the bytes on disk. Those comparisons are written inline in that one loop, so no other test can use them.

The test for a theme file that cannot be read shows the cost. After `Button1Click` it expects `form->Skin.Name` to be "winter.sui" and `Applied` to be 1, and it says nothing about the rest of the state. Suppose the loader cleared `StyleSheet` before trying to read the new file and then gave up. The name would still be "winter.sui" and the count would still be 1, so both expectations would pass while the window had lost its look. With the whole look compared, `StyleSheet` would be "" against the text of winter.sui, and the test would fail where it should.

So the first step is to move the inline comparisons into the fixture as `ExpectLook`. It takes a state and a row of the table and makes the same four kinds of check: kind, name, path and text for a theme file, and an empty style sheet for a built-in style. The path is built from the fixture's `skinFolder` instead of from `VELMORA_SKIN_FOLDER`. `StartupFixture` initialises `skinFolder` with that same constant, so the sweep expects the same path as before, and a test that uses a skin folder of its own gets the right path too.

A second overload takes a "SetSkin" value and looks the row up with `SkinLookOf`. Most tests think in stored values such as "skin18", so this keeps them short. It does carry a danger: if the lookup returned the wrong row and the loader used the same lookup, both sides of the comparison would be wrong together. That is why the sweep keeps passing the row it is iterating over, and additionally checks that `SkinLookOf(look.Value)` finds a row with the same name. The value overload can then be trusted elsewhere.

I considered comparing two copies of `TSkinState`, taken before and after. The struct has no equality operator, and adding one would mean touching a header for the sake of the tests. A before and after comparison would also not notice a state that was already wrong beforehand, whereas `ExpectLook` checks against the table and the file itself.

In the sweep, the check for "QProgressBar::chunk" stays beside the loop and not in the helper. It is a statement about the shipped theme files, and the sweep is where every one of them is read. The count of built-in looks stays there as well.

For the menu, each entry gets a window that starts without a skin. I store "Error", create the window and require `Applied` to be 0 before the click. An entry whose value is "skin18" should then give one application, the whole look of winter.sui, and "skin18" in the settings file. Creating the window a second time must apply the same look from the stored value alone, again with `Applied` at 1. That second half follows a choice from the click through the settings file to the next start of the program.

I could click through all entries in one window, which would be cheaper. But then a built-in style would follow a theme file in the same state, and the test would also depend on what the loader does with the previous style sheet in that order. That is a separate question, and a failure in one entry would spread into the next. A fresh window per entry keeps each failure with its own entry, and `SCOPED_TRACE(entry.Name)` says which one it was.

At the end of that test I compare the number of distinct values offered with the number of looks less one, and require "skin17" to be absent. A set is used so that two entries sharing one value by mistake cannot make the number come out right. I make no new statement about `RestoreRequests` for the menu, because whether every built-in entry behaves alike there still has to be checked.

The next gap is a stored value that selects no look. Those expectations run on a freshly created window, where `Applied` is 0 and the kind is `Design`, so they show that nothing is applied but not that an existing look survives. I now apply the "skin18" look to a separate state first and call `ApplyStored` while the odd value is in the settings file. The call must return "", because the header of `TSkinLoader` promises that for a value that selects no look, and the state must still hold winter.sui with `Applied` at 1. `SkinLookOf` must also return null for the same value.

The last test covers all three windows together. `TForm4` and `TForm9` each hold a loader and a state of their own, so the main window being right does not prove them right. With a skin folder that contains only winter.sui, every window takes "skin18" once. Then "skin17" is stored, which names royale.sui and so cannot be read here, and after that "other", which names nothing. After each of them the main window applies the stored skin again and the other two are shown again. All three must still have winter.sui, its path and its text, with `Applied` at 1. The window's name goes into the trace, since the failing line inside `ExpectLook` is the same for all of them.

I leave the texts of the failure messages out of this last test. The main window's log already has its own expectations for them, and the other two windows have no log in their models. What matters for them is that the look stays, which is exactly what the loader's header promises for a missing or unreadable file.

Nothing in the program changes. The expectations rest on the loader's documented behaviour and on what the sweep already establishes for fresh states. The only additional headers are `<set>` for the distinct values and `<utility>` for the pairs of window name and state. The menu test creates two windows for each entry, which probably makes it the slowest in this group, but it uses only the scripted platform and small files.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "StartupFixture.h"
 #include "app/AboutForm.h"
@@ -29,6 +31,24 @@
     // The whole file is read in binary mode, so the comparison with the applied style sheet is
     // byte for byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects the whole of `look` on `skin`, not its name alone: for a theme file also its path in
+  // the skin folder in use and its text.
+  void ExpectLook(const TSkinState &skin, const TSkinLook &look) const {
+    EXPECT_EQ(skin.Kind, look.Kind);
+    EXPECT_EQ(skin.Name, look.Name);
+    if (look.Kind == TSkinKind::ThemeFile) {
+      EXPECT_EQ(skin.ThemeFile, (fs::path(skinFolder) / look.Name).string());
+      EXPECT_EQ(skin.StyleSheet, Read(skin.ThemeFile));
+    } else {
+      EXPECT_EQ(skin.StyleSheet, "");  // compiled in; the view has it
+    }
+  }
+  // The same for the look that the "SetSkin" value `value` stands for.
+  void ExpectLook(const TSkinState &skin, const std::string &value) const {
+    const TSkinLook *look = SkinLookOf(value);
+    ASSERT_NE(look, nullptr) << value;
+    ExpectLook(skin, *look);
   }
   // A skin folder of its own holding only the named theme files.
   void UseSkinFolderWith(const std::vector<std::string> &themeFiles) {
@@ -51,15 +71,15 @@
     TSkinState skin;
     EXPECT_EQ(loader.ApplyStored(skin), "");
     EXPECT_EQ(skin.Applied, 1);
-    EXPECT_EQ(skin.Kind, look.Kind);
-    EXPECT_EQ(skin.Name, look.Name);
+    ExpectLook(skin, look);
+    // The lookup by value finds this row, so the other tests may name a look by its value.
+    const TSkinLook *found = SkinLookOf(look.Value);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, std::string(look.Name));
     if (look.Kind == TSkinKind::ThemeFile) {
-      EXPECT_EQ(skin.ThemeFile, (fs::path(VELMORA_SKIN_FOLDER) / look.Name).string());
-      EXPECT_EQ(skin.StyleSheet, Read(skin.ThemeFile));
       EXPECT_NE(skin.StyleSheet.find("QProgressBar::chunk"), std::string::npos);
     } else {
       ++builtIn;
-      EXPECT_EQ(skin.StyleSheet, "");  // compiled in; the view has it
     }
     // Only the two player looks restore a minimised program when loaded.
     EXPECT_EQ(skin.RestoreRequests, look.Value == std::string("skin2") ||
@@ -92,6 +112,16 @@
     EXPECT_EQ(form->Skin.Applied, 0);
     EXPECT_EQ(form->Skin.Kind, TSkinKind::Design);
     EXPECT_TRUE(form->mmoLog.Lines.empty());
+    EXPECT_EQ(SkinLookOf(value), nullptr);
+    // A look applied before stays whole, and that is no failure.
+    const TSkinLoader loader(Files());
+    const TSkinLook *winter = SkinLookOf("skin18");
+    ASSERT_NE(winter, nullptr);
+    TSkinState kept;
+    ASSERT_EQ(loader.Apply(*winter, false, kept), "");
+    EXPECT_EQ(loader.ApplyStored(kept), "");
+    ExpectLook(kept, *winter);
+    EXPECT_EQ(kept.Applied, 1);
   }
 }
 
@@ -117,6 +147,29 @@
   EXPECT_EQ(form->Skin.Applied, 2);
 }
 
+TEST_F(SkinTest, EveryMenuEntryAppliesItsLookAndTheNextStartHasItAgain) {
+  std::set<std::string> offered;
+  for (const TSkinMenuEntry &entry : SkinMenuEntries()) {
+    SCOPED_TRACE(entry.Name);
+    // The window starts without a skin, so its look can only come from the click.
+    Store("Error");
+    Create();
+    ASSERT_EQ(form->Skin.Applied, 0);
+    form->SkinMenuClick(entry.Name);
+    EXPECT_EQ(form->Skin.Applied, 1);
+    ExpectLook(form->Skin, entry.Value);
+    EXPECT_EQ(StoredSkin(), entry.Value);
+    // A new window has only the settings file to take the look from.
+    Create();
+    EXPECT_EQ(form->Skin.Applied, 1);
+    ExpectLook(form->Skin, entry.Value);
+    offered.insert(entry.Value);
+  }
+  // Every look but skin17's has an entry; a set, so that no value counts twice.
+  EXPECT_EQ(offered.size(), SkinLooks().size() - 1);
+  EXPECT_EQ(offered.count("skin17"), 0u);
+}
+
 TEST_F(SkinTest, AThemeFileThatCannotBeReadLeavesTheLookAndSaysWhy) {
   UseSkinFolderWith({"winter.sui"});
   // A folder with a theme file's name, so that read fails for a reason other than the file being
@@ -132,6 +185,8 @@
   // This applies the stored "skin17" again, which names royale.sui, here a folder.
   form->Button1Click();
   EXPECT_EQ(form->Skin.Name, "winter.sui");
+  // The path and the style sheet are still winter's too.
+  ExpectLook(form->Skin, "skin18");
   // Neither failed read counts as an application.
   EXPECT_EQ(form->Skin.Applied, 1);
   const std::string skins = skinFolder;
@@ -159,5 +214,30 @@
   EXPECT_EQ(about.Skin.Applied, 2);
 }
 
+TEST_F(SkinTest, EveryWindowKeepsItsWholeLookWhenTheStoredSkinCannotBeApplied) {
+  UseSkinFolderWith({"winter.sui"});
+  Store("skin18");
+  Create();
+  TForm4 about(Files());
+  TForm9 information(Files());
+  about.FormShow();
+  information.FormShow({});
+  // skin17 names royale.sui, which this folder lacks; "other" selects no look at all.
+  for (const char *value : {"skin17", "other"}) {
+    SCOPED_TRACE(value);
+    Store(value);
+    form->Button1Click();
+    about.FormShow();
+    information.FormShow({});
+    const std::pair<const char *, const TSkinState *> windows[] = {
+        {"main", &form->Skin}, {"about", &about.Skin}, {"information", &information.Skin}};
+    for (const auto &[window, skin] : windows) {
+      SCOPED_TRACE(window);
+      ExpectLook(*skin, "skin18");
+      EXPECT_EQ(skin->Applied, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
